The transport code in SimComms states the same rules several times over. The "Connection Closed by Peer" error is spelled out at five returns, the wait for input handles a missing wake pipe as a separate case, and the write path repeats its packet and reply tests for each injected fault while adding up the chunk sizes twice. A change to one copy can easily miss another. Please have each of these rules stated once, so the code is easier to follow and extend. Bytes sent, reply hook calls, error numbers and texts must stay as they are.

The closed-connection error is the plainest repetition. `BError(-EPIPE, "Connection Closed by Peer")` is built in full at five returns: once in `writeRaw`, three times in `pollIn` and once in `read`. The number and the text belong together, and a caller that compares either one expects the same pair from every path. Nothing but careful copying keeps them equal today.

I put that pair into a small function, `closedError`, next to `sysError` in the anonymous namespace. That is already the place where this code turns a condition into a `BError`, so no declaration outside this source is needed. The five returns then call it, and the number and text they deliver are the same as now.

I considered letting the helper also clear `oconnected`, since two of the five places do that just before they return. The other three do not: they return because `oclosed` is set or the wake pipe has fired. A helper with that side effect would either change those three or need a parameter, and it would have to be a member, which means touching the class declaration. Keeping `oconnected = false` visible in the hang-up and end-of-stream branches is clearer, because there the loss is discovered on the descriptor itself.

`pollIn` has a second kind of repetition. It fills two `pollfd` entries field by field, counts them in `nfd`, and later has to test `nfd == 2` before it may look at `pfd[1].revents`. All of this exists only because `owake[0]` can be -1. However, `poll` is specified to ignore an entry whose descriptor is negative and to set its `revents` to 0. The special case is therefore already handled by the system call.

So I initialise both entries in one aggregate and always pass 2 to `poll`. Take `owake[0]` equal to -1 and data waiting on `ofd`. At present `nfd` stays 1, the wake test is false because of the count, and the `POLLIN` test returns success. With both entries passed, the second one comes back with `revents` 0, the wake test is false for that reason, and the same `POLLIN` test returns success. With a valid pipe, both versions watch the same two descriptors. The `poll` rule is not obvious to every reader, so it gets a comment beside the array.

In `writeChunks` the gathering step walks the chunks twice: once to add up the sizes for `resize`, and again to copy while adding up the same sizes from zero. Appending each chunk to `buf` and taking `total` from `buf.size()` does it in one pass. The present `if(chunks[i].size)` keeps `memcpy` away from an empty chunk whose pointer may be null. Inserting an empty range needs no such guard, because adding 0 to a null pointer is allowed in C++ and the range contains nothing. The cost is that `buf` may reallocate as it grows, which I accept for a simulator's writes.

The packet loop is where the repetition hurts most. It tests for a full head and the magic once to find `length`, and then again before applying the faults. Inside, the reply hook, the truncation and the long error text each test `head.cmd & VrexMc1TypeReply` for themselves, and two of them also repeat the size test for the error record. Anyone adding another reply fault has to copy the right selection of these conditions.

I compute the first fact once as `isPacket`, which is true when a whole head fits and its magic matches. The shortened `length` is accepted only if it is at least `sizeof(head)`, so a packet that passes the first test cannot fail the second one at present, and one flag is enough. The flag has to be declared inside the loop and start as false. `head` keeps its contents from one pass to the next, so a tail of, say, 10 bytes after a good packet must not be judged by the previous packet's magic. Under both versions that tail goes out unchanged and gets no stray bytes.

The three reply faults then sit under a single `isPacket && (head.cmd & VrexMc1TypeReply)` test, and `hasError` holds the size test that the hook and the long text share. Stray bytes stay outside that block, because they apply to requests too. I also name the start of the current piece `packet`, since `buf.data() + at` is otherwise repeated in every copy.

A worked example checks the order. Take a 60-byte reply with `cmd` 0x8005, while `otruncate` is 5 and `ostray` is 4. With the packet layer's 16-byte head and 40-byte error record, the present lines read the error number at offset 20, call the hook with 5, set `sendLen` and `head.length` to 52, and put 4 zeros before the 52 bytes. The new lines take the same steps in the same sequence and append the same 56 bytes to `out`. The hook still reads its number before truncation, and `at` still advances by 60.

Two boundaries must not drift. Truncation needs only `sizeof(head) + 8` bytes, so it cannot share `hasError`, which asks for the larger `sizeof(head) + sizeof(VrexMc1Error)`. In addition, `hasError` must be computed from `length` and not from `sendLen`. Otherwise, a reply that is selected for both truncation and the long error text could lose its text fill once it has been shortened.

Tests should pin the bytes on the wire rather than the structure. Useful cases are a request and a reply in one write with stray bytes set, a reply with truncation and long error text active together, and a short tail after a valid packet. For waiting, a `disconnect` during a blocked read should still give `-EPIPE` with the same text. The simulator tests probably cover part of this already, which I still have to check.

@@ -22,6 +22,11 @@
 	return BError(-e, strerror(e));
 }
 
+// The one error for a connection that is gone, whichever end closed it.
+BError closedError(){
+	return BError(-EPIPE, "Connection Closed by Peer");
+}
+
 }
 
 // If the wake pipe cannot be made, both ends stay -1 and pollIn then watches the descriptor alone.
@@ -95,7 +100,7 @@
 
 	while(done < nBytes){
 		if(oclosed)
-			return BError(-EPIPE, "Connection Closed by Peer");
+			return closedError();
 		ssize_t n;
 		// MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE. A
 		// pty uses plain write.
@@ -140,59 +145,58 @@
 	VrexMc1PacketHead	head;
 
 	nWritten = 0;
-	for(BUInt i = 0; i < nChunks; i++)
-		total += chunks[i].size;
 	// The chunks are copied into one buffer, so a packet split across chunks is seen whole.
-	buf.resize(total);
-	total = 0;
 	for(BUInt i = 0; i < nChunks; i++){
-		if(chunks[i].size)
-			memcpy(buf.data() + total, chunks[i].data, chunks[i].size);
-		total += chunks[i].size;
-	}
+		const char*	p = static_cast<const char*>(chunks[i].data);
+		buf.insert(buf.end(), p, p + chunks[i].size);
+	}
+	total = buf.size();
 
 	out.reserve(total);
 	// Each pass takes one packet: a head with the magic and a length from the head size up to the
 	// bytes left bounds it, otherwise all that is left is one piece. For example, 96 bytes holding
 	// two 48-byte packets take two passes.
 	while(at < total){
+		char*	packet = buf.data() + at;
 		BUInt	length = total - at;
 		BUInt	sendLen;
+		Bool	isPacket = false;
 
 		if(length >= sizeof(head)){
-			memcpy(&head, buf.data() + at, sizeof(head));
-			if((head.magic == VrexMc1Magic) && (head.length >= sizeof(head)) && (head.length < length))
-				length = head.length;
-		}
+			memcpy(&head, packet, sizeof(head));
+			isPacket = head.magic == VrexMc1Magic;
+		}
+		if(isPacket && (head.length >= sizeof(head)) && (head.length < length))
+			length = head.length;
 		sendLen = length;
-		if((length >= sizeof(head)) && (head.magic == VrexMc1Magic)){
+		if(isPacket && (head.cmd & VrexMc1TypeReply)){
 			BUInt16 cmd = head.cmd & ~VrexMc1TypeReply;
 			// Every reply ends with its error record, an error-only reply too.
-			if((head.cmd & VrexMc1TypeReply) && oreplyHook && (length >= sizeof(head) + sizeof(VrexMc1Error))){
+			Bool hasError = length >= sizeof(head) + sizeof(VrexMc1Error);
+
+			if(oreplyHook && hasError){
 				BInt16 number;
 				// The number is taken from the start of the last error record, before any
 				// truncation below changes the packet.
-				memcpy(&number, buf.data() + at + length - sizeof(VrexMc1Error), sizeof(number));
+				memcpy(&number, packet + length - sizeof(VrexMc1Error), sizeof(number));
 				oreplyHook(cmd, number);
 			}
 			// The head's length is rewritten and at still advances by the full length, so the last
 			// 8 bytes are dropped: a 48-byte reply leaves as 40 bytes with length 40.
-			if((head.cmd & VrexMc1TypeReply) && otruncate && (cmd == otruncate) && (length >= sizeof(head) + 8)){
+			if(otruncate && (cmd == otruncate) && (length >= sizeof(head) + 8)){
 				sendLen = length - 8;
 				head.length = sendLen;
-				memcpy(buf.data() + at, &head, sizeof(head));
+				memcpy(packet, &head, sizeof(head));
 			}
 			// Only replies with a nonzero error field are changed; the 32 bytes start two bytes
 			// after the head.
-			if((head.cmd & VrexMc1TypeReply) && olongError && (cmd == olongError) && head.error && (length >= sizeof(head) + sizeof(VrexMc1Error))){
-				memset(buf.data() + at + sizeof(head) + 2, 'E', 32);
-			}
-			// Stray zeros go before each packet with the magic only, never before unrecognised
-			// bytes.
-			if(ostray)
-				out.insert(out.end(), BUInt(ostray), char(0));
-		}
-		out.insert(out.end(), buf.data() + at, buf.data() + at + sendLen);
+			if(olongError && (cmd == olongError) && head.error && hasError)
+				memset(packet + sizeof(head) + 2, 'E', 32);
+		}
+		// Stray zeros go before each packet with the magic only, never before unrecognised bytes.
+		if(isPacket && ostray)
+			out.insert(out.end(), BUInt(ostray), char(0));
+		out.insert(out.end(), packet, packet + sendLen);
 		at += length;
 	}
 	if((err = writeRaw(out.data(), out.size())))
@@ -214,24 +218,16 @@
 }
 
 BError SimComms::pollIn(BTimeout timeout){
-	struct pollfd	pfd[2];
-	int		nfd = 1;
-
-	pfd[0].fd = ofd;
-	pfd[0].events = POLLIN;
-	pfd[0].revents = 0;
-	if(owake[0] >= 0){
-		pfd[1].fd = owake[0];
-		pfd[1].events = POLLIN;
-		pfd[1].revents = 0;
-		nfd = 2;
-	}
+	// poll ignores an entry with a negative descriptor and sets its revents to 0, so a missing
+	// wake pipe needs no case of its own.
+	struct pollfd	pfd[2] = { { ofd, POLLIN, 0 }, { owake[0], POLLIN, 0 } };
+
 	for(;;){
 		if(oclosed)
-			return BError(-EPIPE, "Connection Closed by Peer");
+			return closedError();
 		// poll takes milliseconds, so the division means the time-out counts microseconds;
 		// BTimeoutForever becomes -1, an unbounded wait.
-		int r = poll(pfd, nfd, timeout == BTimeoutForever ? -1 : int(timeout / 1000));
+		int r = poll(pfd, 2, timeout == BTimeoutForever ? -1 : int(timeout / 1000));
 		if(r < 0){
 			if(errno == EINTR)
 				continue;
@@ -241,14 +237,14 @@
 			return BError(-110, "Connection timed out");
 		// A byte in the wake pipe wins over readable data, so once disconnect() has run every wait
 		// ends with EPIPE.
-		if(oclosed || ((nfd == 2) && pfd[1].revents))
-			return BError(-EPIPE, "Connection Closed by Peer");
+		if(oclosed || pfd[1].revents)
+			return closedError();
 		if(pfd[0].revents & POLLIN)
 			return BError();
 		// Error or hang-up without data marks the connection lost; any other wake-up polls again.
 		if(pfd[0].revents & (POLLERR | POLLHUP | POLLNVAL)){
 			oconnected = false;
-			return BError(-EPIPE, "Connection Closed by Peer");
+			return closedError();
 		}
 	}
 }
@@ -274,7 +270,7 @@
 		// A zero-byte read is end of stream: the peer closed.
 		if(n == 0){
 			oconnected = false;
-			return BError(-EPIPE, "Connection Closed by Peer");
+			return closedError();
 		}
 		nRead += n;
 	}
